The deletion test for devices expects five tables to be completely empty once the device is deleted. A deletion that wiped the rows of every device would pass those checks just as well as a correct one. Please have the test also cover a second device that is stored next to the deleted one, with its own channel, alarm output, picture, by-device group and element. All of these must survive the deletion, and the second device must also survive the repeated deletion of the missing one. Losing a neighbour's cameras would be a serious fault, and the test should catch it.

After the deletion, the test loops over devices, channels, alarm_outputs, channel_pictures and elements and expects a count of 0 in each. That proves that the rows of "dev" are gone. It also tells me that no other device has rows in those tables at that moment, because any such row would make a count nonzero. The test therefore looks at deletion only in a store where "everything" and "everything of this device" mean the same thing.

This is the weakness. Suppose DeleteDevice, or a cascade behind it, removed all rows of channels instead of those belonging to the given GUID. Today channels then counts 0 and the check passes, exactly as it does for a correct deletion. The header promises that the device goes with its channels, outputs, pictures and the elements that name it, so the word "its" is the half of the promise that nothing here pins down.

The remedy is a neighbour: a device "kept" that owns one row in each of the five tables, plus a by-device group. With the neighbour stored, a correct deletion leaves exactly 1 row per table. The over-eager deletion described above leaves 0 in channels and fails, with the table name in the message. A deletion that forgets the alarm outputs of "dev" leaves 2 or more rows there and fails as well, so the original purpose of the loop is preserved.

A total of 1 is not sufficient alone, since the surviving row could in theory be the wrong one. I therefore also look the survivors up by owner. Find must return "kept" with port 8001, Channels must return only "kept-ch", AlarmOutputs must return only "kept-out", FindChannelPicture must find the picture of "kept-ch", and the element "kept-e" must still carry device_guid 'kept'. Together with the totals, this means that no row of "dev" remains in any of the five tables.

I considered keeping the zeros and filtering each count by the deleted device. That does not fit one loop well, because the tables do not name the device in the same way: a ChannelPictureRow holds a channelGuid and no device GUID, and a devices row is identified by its own guid. A total of 1 plus a lookup of the survivor needs no filter per table, and it uses reads that the repository and the devicestore functions already offer.

The neighbour goes in through a fixture function, AddKeptDevice, which performs one Write and returns its result. Filling six tables inline would bury the deletion that the test is about. Inside the function, parents come before the rows that refer to them: the device, then its channel, output and picture, then the group and the element. The test wraps the call in ASSERT_TRUE, because most later expectations depend on those rows being stored.

I call it directly before the deletion, after the channel lookups that are already there, so those still run against the store they were written for. Its values are close to those of "dev" on purpose: a channel with number 1 and an output with id 1, at 10.0.0.1 with port 8001. If anything matched on the number alone, the two devices would be confused. Numbers belong to a device, as the deviceGuid parameter of FindChannelByNo shows, so the shared channel number should be accepted. This also allows a small check before the deletion: FindChannel with "1" gives "ch1" for "dev" and "kept-ch" for "kept".

Groups behave differently from the other tables, because the deleted device's group stays and only loses its device_guid. The present check counts the groups whose device_guid is NULL and expects 1. It remains as it is and becomes stricter with the neighbour stored: if the reference were cleared in both groups, the count would be 2 instead of 1. I add the direct counterpart, which is that exactly one group still has device_guid 'kept'.

The end of the test deletes "dev" a second time and expects again to be false. That result says nothing about other rows, so a call that reports false while removing something would go unnoticed. After it I expect All to return one device and Channels("kept") to return one channel. Both are cheap, and they pin down that deleting a missing device leaves the neighbour's device row and its channel in place.

The foreign_key_check that follows the group checks needs no change. It now also runs over the neighbour's rows, all of which refer to parents that still exist, so 0 faults remains the right expectation. The comment at the top of the file says that this test covers what disappears along with a device, and it has to mention what stays as well. Only the test changes, and the expectations rest on the documented behaviour of DeleteDevice and the read functions.

@@ -2,7 +2,7 @@
  * Tests the device tables over a new SQLite store for each test. Rows go in through the
  * devicestore functions inside CStore::Write, and are read back through CDeviceRepository or plain
  * SQL inside CStore::Read. One test covers which devices count as duplicates, the other what
- * disappears along with a device.
+ * disappears along with a device and what stays for a device beside it.
  */
 #include <string>
 
@@ -62,6 +62,23 @@
         c.no = no;
         c.name = "Camera " + std::to_string(no);
         return c;
+    }
+
+    // Stores a device "kept" with one row in each table that a deletion reaches. Its channel and
+    // output numbers are also used by "dev", so only the device tells the rows apart.
+    bool AddKeptDevice()
+    {
+        return m_store.Write("add kept", [&](CSQLite3Conn& db) {
+            devicestore::InsertDevice(db, Device("kept", "10.0.0.1", 8001));
+            devicestore::InsertChannel(db, Channel("kept-ch", "kept", 1));
+            devicestore::InsertAlarmOutput(db, {"kept-out", "kept", 1, "Output 1", false});
+            devicestore::PutChannelPicture(db, {"kept-ch", "pic/kept-ch.jpg", 5, 10});
+            db.Execute("INSERT INTO groups(guid, name, by_device, device_guid) "
+                       "VALUES('kept-g', 'kept', 1, 'kept')");
+            db.Execute("INSERT INTO elements(guid, group_guid, name, resource_guid, device_guid) "
+                       "VALUES('kept-e', 'kept-g', 'Camera 1', 'kept-ch', 'kept')");
+            return true;
+        });
     }
 
     int Count(const std::string& sql) const
@@ -166,6 +183,12 @@
     // or a wrapped number.
     EXPECT_FALSE(repo.FindChannel("dev", "99999999999999999999"));
 
+    // A second device, so that the deletion below has rows it must leave alone. Both devices have
+    // a channel 1, and each finds its own.
+    ASSERT_TRUE(AddKeptDevice());
+    EXPECT_EQ(repo.FindChannel("dev", "1")->guid, "ch1");
+    EXPECT_EQ(repo.FindChannel("kept", "1")->guid, "kept-ch");
+
     bool removed = false;
     ASSERT_TRUE(m_store.Write("delete", [&](CSQLite3Conn& db) {
         removed = devicestore::DeleteDevice(db, "dev");
@@ -173,10 +196,29 @@
     }));
     EXPECT_TRUE(removed);
     for (const char* table : {"devices", "channels", "alarm_outputs", "channel_pictures", "elements"}) {
-        EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
-    }
+        // The one row left is that of the kept device, as the lookups below show.
+        EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 1) << table;
+    }
+    const auto kept = repo.Find("kept");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->port, 8001);
+    const auto channels = repo.Channels("kept");
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].guid, "kept-ch");
+    const auto outputs = repo.AlarmOutputs("kept");
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].guid, "kept-out");
+    bool picture = false;
+    m_store.Read([&](CSQLite3Conn& db) {
+        picture = devicestore::FindChannelPicture(db, "kept-ch").has_value();
+        return true;
+    });
+    EXPECT_TRUE(picture);
+    EXPECT_EQ(Count("SELECT count(*) FROM elements WHERE guid = 'kept-e' AND device_guid = 'kept'"), 1);
     // The by-device group stays for the caller to remove, no longer naming the device.
     EXPECT_EQ(Count("SELECT count(*) FROM groups WHERE device_guid IS NULL"), 1);
+    // The group of the kept device still names it.
+    EXPECT_EQ(Count("SELECT count(*) FROM groups WHERE device_guid = 'kept'"), 1);
     std::size_t faults = 99;
     m_store.Read([&](CSQLite3Conn& db) {
         CSQLite3Recordset rs;
@@ -194,6 +236,9 @@
         return true;
     }));
     EXPECT_FALSE(again);
+    // The repeated deletion leaves the other device and its channel in place too.
+    EXPECT_EQ(repo.All().size(), 1u);
+    EXPECT_EQ(repo.Channels("kept").size(), 1u);
 }
 
 } // namespace
